The faulty device library can plant only some of the ways a library may break the device contract. It has no build where a repeated StopDevice crashes, where a setter fails at the top of its allowed range, or where GetMaxChanel answers above 512. GetIrCode also cannot block or touch its bytes when no packet waits, or claim a packet while leaving a byte unwritten. A device check for any of these cannot be proven to catch it. Make each of them a fault the build can choose, and leave the existing faults and the fault-free library behaving as they do.

The value of this library lies in the faults it can plant, because a check that has never met the mistake it looks for may be passing for the wrong reason. The list of faults already covers a wrong truth byte, a leak and an infrared call that never returns, among others. Several promises in the device contract have no matching fault, and those are what I want to add.

The clearest gap is in StopDevice. The contract in device/Z7315d.h calls it harmless without StartDevice and also when repeated. The present body only has a fault for the first half: under FAULT_CRASH_STOP_FIRST it crashes if ever_started is still false. Nothing here can fail on the second of two stops, which is a typical mistake in a library that frees its state twice.

The three setters have no fault at all. SetChannelCount, SetData and SetAllData have empty bodies, so every value is accepted in every build. The contract gives their ranges as counts up to 512, channels numbered from 1 and levels up to 255. The mistakes I expect in a real library sit at the top of those ranges: a bound that is one too low, a table indexed from 0, or a level table that is one entry short.

I give each setter its own fault instead of one switch for all three. FAULT_CRASH_FULL_COUNT affects only SetChannelCount, FAULT_CRASH_LAST only SetData, and FAULT_CRASH_FULL_LEVEL only SetAllData. A single switch would save some lines, but a failure would then not tell which call the check had caught. The conditions compare for equality with the top value, so a neighbouring value still passes and the fault stays as narrow as its description.

With concrete values, SetData(512, 0) does nothing today. Built with FAULT_CRASH_LAST it reaches Crash, while SetData(511, 0) still returns normally. In the same way, SetAllData(255) crashes under FAULT_CRASH_FULL_LEVEL and SetAllData(254) does not. A check that only tries channel 1 or a middle level would pass against these builds, and that is exactly the weakness they are meant to expose.

For the repeated stop I need a little state that StartDevice can reset. A flag named stopped is set by StopDevice and cleared by StartDevice, so start, stop, start, stop works and only two stops with no start between them crash. Counting stops without a reset would be simpler, but it would also crash any check that cycles the device several times, and the fault would then appear in places where it does not belong. Two stops with no StartDevice at all also count as a repeat, which agrees with the wording of the contract.

GetMaxChanel answers 512 in every build that returns from it. FAULT_MAX_RANGE makes it answer 513. I prefer that to 0 or a huge number because it is the smallest wrong answer: a caller that hands it on to SetChannelCount leaves the allowed range by one. The limit now matters in several functions, so I name it kMaxChannel and use it for the normal answer as well. The near-name export returns the same constant, so its answer stays 512.

GetIrCode needs the most care, since its contract has two halves. It answers true when a packet has arrived, and its eight bytes are then written. The present code can break the way the bytes are written, through FAULT_IR_ARRAY, and it can hang on every call, through FAULT_IR_HANG. It cannot misbehave only when nothing is waiting, nor can it deliver an incomplete packet.

FAULT_IR_WAIT covers a library that uses a blocking receive. The first call delivers the packet and the next one never returns. This differs from FAULT_IR_HANG, where even the first call is stuck, and it does not start a helper process, so nothing in it is tied to Linux. A check that polls once and is satisfied would miss it.

FAULT_IR_CLEAR and FAULT_IR_SHORT are about the bytes. Suppose the caller fills all eight with 0xAA before each call. Today the first call returns 1 and writes 0, 1, 10, 15, 16, 127, 200 and 255, and the second returns 0 and leaves the bytes alone. Under FAULT_IR_SHORT the first call still returns 1, but byte 8 stays 0xAA. Under FAULT_IR_CLEAR the second call still returns 0, but all eight bytes become 0. A caller that starts from zeroed bytes could not see the clearing, so a check has to use a nonzero filler.

To let both branches reach the addresses, I build the bytes array before testing packet_waiting. That also simplifies FAULT_IR_ARRAY: it can write through bytes[0], which is b1, and the casts that only silenced unused parameters are no longer needed. The memory it writes is the same as before. Building the array only copies the pointers, so the fault-free path dereferences nothing it did not dereference already.

The endless sleep loop currently stands in both EnterBootBlock and GetIrCode, and a third copy would be one too many. I move it into a small Hang function beside Crash. Both helpers are compiled only when a fault that calls them is chosen, because an unused function in the unnamed namespace would cause a warning in the other builds. For that reason the guard around Crash has to list the new crashing faults, and the stopped flag has its own guard too.

None of this changes a build that does not define one of the new names. SetChannelCount, SetData and SetAllData still do nothing there, StopDevice gains no active code, GetMaxChanel returns 512, and GetIrCode writes all eight bytes once and then answers 0. The fault names follow the existing FAULT_ pattern and are described in the same list, since that list is where someone choosing a build will look.

The new faults stay dormant until a build defines them, and pairing each one with its own check is separate work. It still has to be checked that device-check tries the top values, stops twice and polls again after a packet. It also matters how its checks are divided: if several of them set a count of 512, FAULT_CRASH_FULL_COUNT would probably fail more than one. A test should pin down that each build fails in the intended check alone, and that the fault-free library continues to pass them all.

@@ -9,6 +9,14 @@
 //   FAULT_IR_ARRAY         GetIrCode writes the packet through its first address as an array
 //   FAULT_TRUTH_0X80       Connected answers 0x80 for true
 //   FAULT_LEAK             every StartDevice opens a handle or descriptor and never closes it
+//   FAULT_CRASH_STOP_AGAIN StopDevice crashes when repeated with no StartDevice between
+//   FAULT_CRASH_FULL_COUNT SetChannelCount crashes on 512, as a bound one too low might
+//   FAULT_CRASH_LAST       SetData crashes on channel 512, as a table counted from 0 might
+//   FAULT_CRASH_FULL_LEVEL SetAllData crashes at level 255, as a table one entry short might
+//   FAULT_MAX_RANGE        GetMaxChanel answers 513, one more than SetChannelCount takes
+//   FAULT_IR_SHORT         GetIrCode answers true but leaves byte 8 unwritten
+//   FAULT_IR_CLEAR         GetIrCode answers false but sets the eight bytes to 0
+//   FAULT_IR_WAIT          GetIrCode never returns when no packet waits, as a blocking receive
 //   FAULT_IR_HANG          (Linux) GetIrCode never returns, and the first StartDevice starts a
 //                          helper process that would outlive the library
 //   FAULT_CDECL            (32-bit Windows) every function is cdecl
@@ -36,9 +44,23 @@
 
 bool ever_started = false;
 bool packet_waiting = true;
+#ifdef FAULT_CRASH_STOP_AGAIN
+bool stopped = false;
+#endif
+constexpr int32_t kMaxChannel = 512;
 constexpr uint8_t kPacket[8] = {0, 1, 10, 15, 16, 127, 200, 255};
 
-#ifdef FAULT_CRASH_STOP_FIRST
+#if defined(FAULT_HANG) || defined(FAULT_IR_HANG) || defined(FAULT_IR_WAIT)
+void Hang() {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+#endif
+
+#if defined(FAULT_CRASH_STOP_FIRST) || defined(FAULT_CRASH_STOP_AGAIN) || \
+    defined(FAULT_CRASH_FULL_COUNT) || defined(FAULT_CRASH_LAST) ||       \
+    defined(FAULT_CRASH_FULL_LEVEL)
 void Crash() {
 #ifdef _WIN32
   RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
@@ -81,6 +103,9 @@
   }
 #endif
   ever_started = true;
+#ifdef FAULT_CRASH_STOP_AGAIN
+  stopped = false;
+#endif
 #ifdef FAULT_LEAK
   LeakOne();
 #endif
@@ -92,11 +117,40 @@
     Crash();
   }
 #endif
-}
-
-void FAULTY_CALL SetChannelCount(int32_t) {}
-void FAULTY_CALL SetData(int32_t, int32_t) {}
-void FAULTY_CALL SetAllData(int32_t) {}
+#ifdef FAULT_CRASH_STOP_AGAIN
+  if (stopped) {
+    Crash();
+  }
+  stopped = true;
+#endif
+}
+
+void FAULTY_CALL SetChannelCount(int32_t count) {
+  static_cast<void>(count);
+#ifdef FAULT_CRASH_FULL_COUNT
+  if (count == kMaxChannel) {
+    Crash();
+  }
+#endif
+}
+
+void FAULTY_CALL SetData(int32_t channel, int32_t) {
+  static_cast<void>(channel);
+#ifdef FAULT_CRASH_LAST
+  if (channel == kMaxChannel) {
+    Crash();
+  }
+#endif
+}
+
+void FAULTY_CALL SetAllData(int32_t level) {
+  static_cast<void>(level);
+#ifdef FAULT_CRASH_FULL_LEVEL
+  if (level == 255) {
+    Crash();
+  }
+#endif
+}
 
 uint8_t FAULTY_CALL Connected(void) {
 #ifdef FAULT_TRUTH_0X80
@@ -108,44 +162,55 @@
 
 uint8_t FAULTY_CALL EnterBootBlock(void) {
 #ifdef FAULT_HANG
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  Hang();
 #endif
   return 1;
 }
 
 #ifdef FAULT_NEAR_NAME
-int32_t FAULTY_CALL GetMaxChannel(void) { return 512; }
+int32_t FAULTY_CALL GetMaxChannel(void) { return kMaxChannel; }
 #else
 int32_t FAULTY_CALL GetMaxChanel(void) {
 #ifdef FAULT_EXIT
   std::_Exit(3);
 #endif
-  return 512;
+#ifdef FAULT_MAX_RANGE
+  return kMaxChannel + 1;
+#else
+  return kMaxChannel;
+#endif
 }
 #endif
 
 uint8_t FAULTY_CALL GetIrCode(uint8_t* b1, uint8_t* b2, uint8_t* b3, uint8_t* b4, uint8_t* b5,
                               uint8_t* b6, uint8_t* b7, uint8_t* b8) {
 #ifdef FAULT_IR_HANG
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-#endif
+  Hang();
+#endif
+  uint8_t* const bytes[8] = {b1, b2, b3, b4, b5, b6, b7, b8};
   if (!packet_waiting) {
+#ifdef FAULT_IR_WAIT
+    Hang();
+#endif
+#ifdef FAULT_IR_CLEAR
+    for (uint8_t* const byte : bytes) {
+      *byte = 0;
+    }
+#endif
     return 0;
   }
   packet_waiting = false;
 #ifdef FAULT_IR_ARRAY
-  static_cast<void>(b2), static_cast<void>(b3), static_cast<void>(b4), static_cast<void>(b5);
-  static_cast<void>(b6), static_cast<void>(b7), static_cast<void>(b8);
   for (int i = 0; i < 8; ++i) {
-    b1[i] = kPacket[i];
-  }
-#else
-  uint8_t* const bytes[8] = {b1, b2, b3, b4, b5, b6, b7, b8};
-  for (int i = 0; i < 8; ++i) {
+    bytes[0][i] = kPacket[i];
+  }
+#else
+#ifdef FAULT_IR_SHORT
+  constexpr int kWritten = 7;
+#else
+  constexpr int kWritten = 8;
+#endif
+  for (int i = 0; i < kWritten; ++i) {
     *bytes[i] = kPacket[i];
   }
 #endif
